When the launcher copies data over from an earlier directory, the copied files and subdirectories are dated to the moment of the copy. Saves, screenshots and logs can then no longer be sorted by age. The copies should keep their modification times where the filesystem permits it.

`copy_tree` promises to carry over file modes, but it says nothing about times, and nothing after the branch chain in its loop sets them. A copy is a new file or directory, so the kernel stamps it with the current time. A screenshot last modified on 5 March 2021 and copied on 10 June 2025 shows 10 June 2025, just like everything else in the tree. With the new lines it shows 5 March 2021 again.

The natural place is the end of the loop body, after the branches. The last branch returns for special files, so only regular files and directories reach that point, and one call serves both. The position matters for directories in particular: each entry created inside one updates its modification time, so the time has to be set after the recursive copy has filled it. `st` already holds the source's `st_mtim`, so no further query is needed. Since `st` dates from before the copying, a source modified in the meantime passes on its older time, which is the safer mistake because the copy may lack the newer contents.

I use `utimensat` with `UTIME_OMIT` for the access time, because reading the source for the copy disturbs that value anyway and it says little to a user. A failure here does not end the copy, unlike the errors around it. The contents are complete by then, and a filesystem that rejects timestamps should not turn a copy that succeeds today into a failure.

The directory passed as `destination` keeps its own time, since the caller made it; the function comment should say so. A settings file rewritten after the copy will probably carry the time of that rewrite, which is correct. A test should give a nested file and its parent directory old, distinct times, run `copy_tree`, and compare both modification times with the source. Checking the directory matters most, because setting its time too early would go unnoticed otherwise.

@@ -271,7 +271,9 @@
 
 // Copies the contents of `source` into an existing `destination`, depth first, and stops at the
 // first error, leaving what was copied so far for the caller to deal with. File modes are carried
-// over; directories get the default mode under the umask.
+// over; directories get the default mode under the umask. Files and subdirectories also keep their
+// modification times where the filesystem permits it; `destination` itself belongs to the caller
+// and does not take over the time of `source`.
 Result copy_tree(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
     fs::directory_iterator it(source, ec);
@@ -305,6 +307,15 @@
         } else {
             return std::unexpected(fmt::format("Не удалось перенести специальный файл {}", entry.string()));
         }
+        // Set only now that the contents are complete: a write into a file, or a new entry in a
+        // directory, would replace the time again. `st` was read before the copying, so a source
+        // that changed meanwhile passes on its older time.
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+        times[1] = st.st_mtim;
+        // The result is ignored on purpose: the data has arrived, and a filesystem that refuses
+        // the time is no reason to give up the whole copy.
+        static_cast<void>(::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW));
     }
     // A failed increment turns the iterator into the end iterator and so leaves the loop like a
     // normal finish. Without this check a partly read directory would pass for a complete copy.
